`resize` can refuse a legitimate request. When a tall, narrow image is resized to a wide, short one, it can fail with the pixel-budget text even though the source and the requested size both fit within `max_pixels`. The refusal comes from the size of a temporary image that the caller never asked for. A resize whose source and target both fit the budget should succeed on that budget. The temporary image must still stay within the budget, requests that work today must keep their exact pixels, and remaining refusals must keep their text.

`resize` filters in two passes with a float image, `mid`, between them. The horizontal pass always runs first, so `mid` is as wide as the target and as tall as the source. Before `mid` is allocated, `check_budget(width, src.height, max_pixels)` tests that size, and a failure there goes straight back to the caller.

This size belongs to neither image that the caller knows about. It combines the target's width with the source's height, which are the two large numbers when a tall image becomes a wide one. The target has already been accepted by `make_image` at this point, so the caller is told that the pixel budget is exceeded while both the image passed in and the image asked for are within it.

A small case shows it. Take a 2 x 8 source, a target of 8 x 2 and a `max_pixels` of 16. Both images have exactly 16 pixels and fit. The present check looks at 8 x 8, which is 64 pixels, and `resize` returns the failure. If the vertical pass runs first, the intermediate image is 2 x 2, only 4 pixels, and the request is harmless.

Dropping the check would be the wrong cure. `mid` holds four floats per pixel, so it is the most expensive buffer per pixel here, and its size also bounds the work of the first pass. The budget has to keep applying to it. What is wrong is that only one of the two possible intermediate sizes is ever considered.

The two candidates are `width * src.height` and `src.width * height`. Multiplied together they equal the source's pixel count times the target's pixel count. If both of those counts are at most `max_pixels`, the two candidates cannot both be above it, because their product would then be too large. So trying the other pass order is enough for every request whose source and target fit, and no special limit for the temporary image is needed.

I also consider keeping only a sliding window of horizontally filtered rows instead of a whole `mid`. That saves memory, but the horizontal pass would still compute `width` pixels for each source row. For a very tall source and a very wide target, that work is just as far beyond the budget as the buffer was. Swapping the order shrinks the work and the memory together.

The next question is when to swap. Always choosing the smaller intermediate image is tempting, but the two orders round their float sums differently, and a channel close to a rounding boundary could then come out one level apart. Requests that succeed today should not change their pixels for this fix. I therefore keep the horizontal pass first whenever its intermediate image passes the check, and set `vertical_first` only where `resize` fails at present.

If both checks fail, I return the failure of the first one, so the refusal is the same as today's. This can only happen when the source itself is over the budget, since the target has already passed. For example, a 100 x 100 source reduced to 4 x 4 with a `max_pixels` of 16 has 400 pixels between the passes in either order, and it is still refused.

Both loops have the axis written into them: the first steps 4 bytes along a source row using `tx`, and the second steps one row of `mid` using `ty`. Duplicating them for the swapped order would give four loops containing the same arithmetic. Instead I describe a pass with a small `Pass` struct that holds the taps of its axis, whether it is vertical, and the width of its input. From these it answers where the samples of an output pixel start, how far apart they are, and which weights apply.

What must not move is the treatment of alpha. Whichever pass comes first reads the source bytes and premultiplies by `p[3]`, and whichever comes second divides the colour by the summed alpha. That role belongs to the position in the sequence and not to the axis, so the arithmetic inside both loops can stay as it is. Fully transparent pixels then contribute no colour in the swapped order either.

For the 2 x 8 example, the first pass is now vertical with an `in_width` of 2. Its step is 8 elements, one source row, and the output pixel at x = 1 starts 4 elements into the row that its taps name. It fills the 2 x 2 `mid`. The second pass is horizontal over that image with a step of 4, and it writes the 8 x 2 result. The caller gets an image where it used to get a failure.

For an ordinary request, such as 100 x 100 to 50 x 50 with a `max_pixels` of 10000, the first check sees 50 x 100, which is 5000 pixels, and passes. `vertical_first` stays false, the first pass uses `tx` with a step of 4, and the second uses `ty` with a step of `mid_width * 4`, which is 200 floats. Those are the offsets and strides of the present loops, with the same additions in the same order, so the output is the same. A caller that passes an effectively unlimited budget always takes this path.

The comment at the top of the file promises a horizontal pass followed by a vertical one, which is no longer true of every request, so it has to describe first and second passes and say when the order changes. The signature and the failure type stay as they are, so callers need no adjustment.

A test should pin the 2 x 8 to 8 x 2 case with a budget of 16 and check that it succeeds with the right dimensions. A non-uniform source is worth using as well, compared with the same resize under a large budget and a tolerance of one level per channel, because that catches a wrong start or step in the swapped order. Some transparent pixels with a loud colour would confirm that nothing bleeds. Finally, the 100 x 100 to 4 x 4 case with a budget of 16 should still fail, which shows that the temporary image remains bounded.

@@ -1,8 +1,10 @@
 // Separable triangle-filter resampling.
 //
 // Each axis gets a table of (first source index, weights) per output index;
-// the horizontal pass writes alpha-premultiplied floats, the vertical pass
-// turns them back into straight 8-bit RGBA.
+// the first pass writes alpha-premultiplied floats, the second pass turns
+// them back into straight 8-bit RGBA. The horizontal pass comes first, unless
+// the image between the passes would then exceed the pixel budget; in that
+// case the vertical pass comes first.
 #include "codec/resize.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
   std::vector<std::uint32_t> count;   // number of weights per output index
   std::vector<std::size_t> offset;    // start of the weights in `w`
   std::vector<float> w;               // normalised weights
+};
+
+// One pass over an RGBA image: the axis it filters and how it walks its
+// input. Offsets and steps count array elements, four per pixel.
+struct Pass {
+  const Taps& taps;        // the table of the filtered axis
+  bool vertical;           // filters along y instead of x
+  std::uint32_t in_width;  // pixels per input row
+
+  // Output index on the filtered axis.
+  std::uint32_t index(std::uint32_t x, std::uint32_t y) const { return vertical ? y : x; }
+  const float* weights(std::uint32_t x, std::uint32_t y) const {
+    return taps.w.data() + taps.offset[index(x, y)];
+  }
+  std::uint32_t count(std::uint32_t x, std::uint32_t y) const { return taps.count[index(x, y)]; }
+  // Where the first input sample of output pixel (x, y) lies.
+  std::size_t start(std::uint32_t x, std::uint32_t y) const {
+    std::size_t row = vertical ? taps.first[y] : y;
+    std::size_t col = vertical ? x : taps.first[x];
+    return (row * in_width + col) * 4;
+  }
+  // Distance from one input sample to the next.
+  std::size_t step() const { return vertical ? std::size_t{in_width} * 4 : 4; }
 };
 
 Taps make_taps(std::uint32_t src, std::uint32_t dst) {
@@ -73,21 +98,33 @@
     out.rgba = src.rgba;
     return out;
   }
-  if (auto st = check_budget(width, src.height, max_pixels); !st) return st.failure();
+  // The image between the passes has width x src.height pixels, or
+  // src.width x height with the vertical pass first. Multiplied together the
+  // two counts equal source pixels times target pixels, so when source and
+  // target fit the budget, at least one of the orders does too.
+  bool vertical_first = false;
+  if (auto st = check_budget(width, src.height, max_pixels); !st) {
+    if (!check_budget(src.width, height, max_pixels)) return st.failure();
+    vertical_first = true;
+  }
 
   Taps tx = make_taps(src.width, width);
   Taps ty = make_taps(src.height, height);
 
-  // Horizontal pass: premultiplied RGB and alpha, as floats in 0..255.
-  std::vector<float> mid(std::size_t{width} * src.height * 4);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.px(0, y);
-    float* o = mid.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, o += 4) {
+  // First pass: premultiplied RGB and alpha, as floats in 0..255.
+  const std::uint32_t mid_width = vertical_first ? src.width : width;
+  const std::uint32_t mid_height = vertical_first ? height : src.height;
+  const Pass first{vertical_first ? ty : tx, vertical_first, src.width};
+  const std::size_t first_step = first.step();
+  std::vector<float> mid(std::size_t{mid_width} * mid_height * 4);
+  for (std::uint32_t y = 0; y < mid_height; ++y) {
+    float* o = mid.data() + std::size_t{y} * mid_width * 4;
+    for (std::uint32_t x = 0; x < mid_width; ++x, o += 4) {
       float r = 0, g = 0, b = 0, a = 0;
-      const float* w = tx.w.data() + tx.offset[x];
-      const std::uint8_t* p = row + std::size_t{tx.first[x]} * 4;
-      for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 4) {
+      const float* w = first.weights(x, y);
+      const std::uint32_t n = first.count(x, y);
+      const std::uint8_t* p = src.rgba.data() + first.start(x, y);
+      for (std::uint32_t k = 0; k < n; ++k, p += first_step) {
         float wa = w[k] * p[3];
         r += wa * p[0];
         g += wa * p[1];
@@ -101,14 +138,17 @@
     }
   }
 
-  // Vertical pass, then un-premultiply.
+  // Second pass along the other axis, then un-premultiply.
+  const Pass second{vertical_first ? tx : ty, !vertical_first, mid_width};
+  const std::size_t second_step = second.step();
   for (std::uint32_t y = 0; y < height; ++y) {
-    const float* w = ty.w.data() + ty.offset[y];
     std::uint8_t* o = out.px(0, y);
     for (std::uint32_t x = 0; x < width; ++x, o += 4) {
       float r = 0, g = 0, b = 0, a = 0;
-      const float* p = mid.data() + (std::size_t{ty.first[y]} * width + x) * 4;
-      for (std::uint32_t k = 0; k < ty.count[y]; ++k, p += std::size_t{width} * 4) {
+      const float* w = second.weights(x, y);
+      const std::uint32_t n = second.count(x, y);
+      const float* p = mid.data() + second.start(x, y);
+      for (std::uint32_t k = 0; k < n; ++k, p += second_step) {
         r += w[k] * p[0];
         g += w[k] * p[1];
         b += w[k] * p[2];
